StalenessThresholds promises that any month values are kept, including zero, negative or out of order, and that a missing or null key takes its default. The settings tests do not check zero, negative or out-of-order months, nor a null or empty "thresholds". A regression there would silently change when an app counts as stale or abandoned.

Please cover these values when loading stored settings and, for the unusual months, when saving and reading them back. Also cover months stored as text, which must count as damage, including when usage sharing is stored as on.

The load table handles "thresholds" thinly. One case stores only staleMonths as 6 and expects the other default to survive, one stores a fractional 2.5 and expects the damaged result, and one replaces the whole object with the number 12. The null case beside them puts the null on "storefront", at the top level. None of these cases says what happens to a null inside the nested object, or to a month count that looks odd but is still a whole number.

The declaration of StalenessThresholds is explicit on both points. Any values are kept, zero, negative or out of order alike, and a missing or null key takes its default, which is 24 for abandonedMonths and 12 for staleMonths. That is a promise someone could break with good intentions, for example by clamping negative values or by swapping a pair where stale exceeds abandoned. I want such a change to fail a test, because these numbers decide how a listed app is classified.

The clearest example is {"thresholds":{"abandonedMonths":0,"staleMonths":0}}. The correct record holds 0 and 0. If the decoder treated zero as absent, it would return 24 and 12 instead, and the case that stores 6 would still pass because 6 is not zero. With a case that expects {0, 0}, the wrong defaults show up as a plain mismatch between the two records. Negative months, expected as {-6, -1}, and a stale limit above the abandoned one, expected as {6, 30}, guard against clamping and reordering in the same way.

For absence, I add three cases. An empty object and a null "thresholds" both expect an untouched default record. The third stores null for abandonedMonths together with 6 for staleMonths, so it expects abandonedMonths to stay at 24 while staleMonths becomes 6. That mixture matters because it shows that a null affects only its own key and does not throw away the good value beside it. I also add the counterpart to the existing partial case, where only abandonedMonths is stored, as 36.

Wrong types belong next to the fractional case. Months stored as the text "36" must not be converted to a number: the record is damaged, so the expectation is defaults with sharing off. A second case combines that text with a valid staleMonths of 6 and "shareUsageData" set to true. Here the expected record is entirely the defaults, so staleMonths is 12 and not 6, while sharing stays on because the stored true is still readable. This pins down that a failure inside the nested object discards the whole record, just as a failure at the top level does.

Loading alone does not prove that saving is faithful, since the writer could drop a zero or adjust a negative number before it reaches the file. So I add a round trip that saves several pairs in turn and loads each through a separately opened QSettings. I include {24, 0}, because one ordinary default beside a zero would catch a writer or reader that treats only the zero specially. A loop in one test suits this better than another parameterised suite: the steps are identical, and PrintTo already shows both records as JSON when a comparison fails, so the failing pair is easy to identify.

I considered calling StalenessThresholds::fromJson directly, but that would bypass the stored bytes and the rule for damaged records, which are what this table is about. The existing LoadCase shape already expresses everything I need, with no new field or helper. The comment above the table says that a null does no damage, so I extend it to describe the nested object and the months as well.

One side effect is worth knowing. The name generator receives info.index, and caseName appends it to each name, so the cases after the insertions get higher numbers in their test names. Nothing they check changes. I put the new rows beside their relatives anyway, because the table reads better grouped by subject, and a filter that depends on the index is probably not in use.

@@ -95,7 +95,9 @@
 
 // One wrong type discards the whole record: in "bad key drops good ones" the stored false for
 // "checkAppStore" is lost because "storefront" is a number. A null counts as a missing key and an
-// unknown key is ignored, so neither does damage.
+// unknown key is ignored, so neither does damage. A null inside "thresholds" counts as missing too.
+// The months are kept whatever their sign or order; one that is not a whole number is a wrong type
+// like any other and discards the whole record.
 INSTANTIATE_TEST_SUITE_P(
     StoredValues, SettingsLoadTest,
     ::testing::Values(
@@ -106,6 +108,18 @@
                  [](AppSettings &s) { s.fallbackStorefronts.clear(); }},
         LoadCase{"stale months only", bytes(R"({"thresholds":{"staleMonths":6}})"),
                  [](AppSettings &s) { s.thresholds.staleMonths = 6; }},
+        LoadCase{"abandoned months only", bytes(R"({"thresholds":{"abandonedMonths":36}})"),
+                 [](AppSettings &s) { s.thresholds.abandonedMonths = 36; }},
+        LoadCase{"zero months", bytes(R"({"thresholds":{"abandonedMonths":0,"staleMonths":0}})"),
+                 [](AppSettings &s) { s.thresholds = {0, 0}; }},
+        LoadCase{"negative months", bytes(R"({"thresholds":{"abandonedMonths":-6,"staleMonths":-1}})"),
+                 [](AppSettings &s) { s.thresholds = {-6, -1}; }},
+        LoadCase{"stale months above abandoned", bytes(R"({"thresholds":{"abandonedMonths":6,"staleMonths":30}})"),
+                 [](AppSettings &s) { s.thresholds = {6, 30}; }},
+        LoadCase{"null months beside good ones", bytes(R"({"thresholds":{"abandonedMonths":null,"staleMonths":6}})"),
+                 [](AppSettings &s) { s.thresholds = {24, 6}; }},
+        LoadCase{"empty thresholds", bytes(R"({"thresholds":{}})"), none},
+        LoadCase{"null thresholds", bytes(R"({"thresholds":null})"), none},
         LoadCase{"null and unknown keys", bytes(R"({"storefront":null,"x":1})"), none},
         LoadCase{"every key", bytes(R"({"storefront":"de","followDeviceStorefront":false,)"
                                     R"("fallbackStorefronts":["fr"],"checkAppStore":false,"shareUsageData":false,)"
@@ -122,6 +136,9 @@
         LoadCase{"number as bool", bytes(R"({"checkAppStore":1})"), sharingOff},
         LoadCase{"number in fallbacks", bytes(R"({"fallbackStorefronts":["us",1]})"), sharingOff},
         LoadCase{"fractional months", bytes(R"({"thresholds":{"staleMonths":2.5}})"), sharingOff},
+        LoadCase{"text as months", bytes(R"({"thresholds":{"abandonedMonths":"36"}})"), sharingOff},
+        LoadCase{"bad months drop good ones, sharing on",
+                 bytes(R"({"thresholds":{"abandonedMonths":"36","staleMonths":6},"shareUsageData":true})"), none},
         LoadCase{"thresholds not an object", bytes(R"({"thresholds":12,"shareUsageData":true})"), none},
         LoadCase{"text as sharing", bytes(R"({"shareUsageData":"yes"})"), sharingOff},
         LoadCase{"not json", bytes("not json"), sharingOff},
@@ -146,6 +163,24 @@
     // for the writer's own deferred write.
     auto reader = file.open();
     EXPECT_EQ(AppSettings::load(*reader), changed);
+}
+
+TEST(SettingsSaveTest, KeepsMonthsOfAnySignAndOrder)
+{
+    SettingsFile file;
+    auto writer = file.open();
+    // Each pair gives abandonedMonths first, then staleMonths. A zero that was taken for a missing
+    // value would come back as the default, which is never zero.
+    for (const StalenessThresholds &thresholds :
+         {StalenessThresholds{0, 0}, StalenessThresholds{24, 0}, StalenessThresholds{-6, -1},
+          StalenessThresholds{6, 30}}) {
+        AppSettings changed;
+        changed.thresholds = thresholds;
+        changed.save(*writer);
+
+        auto reader = file.open();
+        EXPECT_EQ(AppSettings::load(*reader), changed);
+    }
 }
 
 TEST(SettingsSaveTest, KeepsStorefrontsThatOpenWithUFEFF)
